In the statement class, the destructor and prepare wrap their sqlite3_finalize handling in a null check that SQLite makes unnecessary, which buries the error handling one level deeper than needed. Simplify both so they read directly, with the same results, exceptions and log entries as today.

Both the destructor and prepare test statement_ against nullptr before they call sqlite3_finalize, and all their handling of that call sits inside that branch. SQLite defines sqlite3_finalize on a null pointer as a harmless no-op that returns SQLITE_OK, so the test separates a case the library already handles. In the destructor it also pushes the condition that matters, which results deserve a log entry, into a nested if. The destructor's assignment of nullptr to statement_ serves no purpose either, because the object is ending and the log call uses only database_ and result.

I let both places call sqlite3_finalize unconditionally. A shared helper that finalizes and clears the pointer is possible, but only prepare needs the clearing, and the two react differently: the destructor tolerates SQLITE_CONSTRAINT and logs other failures, while prepare passes any result to check. Once the branches are gone, too little is left in common to justify a helper. In prepare the finalize result moves into the function's scope, where result is already declared for sqlite3_prepare_v2, so I name it finalized.

Take a statement built with a null sql, so that statement_ is still nullptr. Today the destructor skips its body; afterwards result is SQLITE_OK, the condition is false and nothing is logged. If finalizing a real statement returns SQLITE_BUSY, the destructor logs it before and after, and SQLITE_CONSTRAINT stays silent in both forms. A first prepare on an empty object now hands SQLITE_OK to check, which probably returns without doing anything for that code; I still have to confirm that.

The order in prepare has to stay: statement_ is cleared before check can throw, otherwise the destructor would finalize the same statement twice. Tests should pin down preparing on an object built without SQL, preparing again over an existing statement, and destroying an object that never prepared anything. No signature changes, so callers need no adjustment.

@@ -86,12 +86,10 @@
 }
 
 statement::~statement() {
-    if (statement_ != nullptr) {
-        const int result = sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        if (result != SQLITE_OK && result != SQLITE_CONSTRAINT) {
-            log_failure("statement::~statement", sqlite3_error(database_->error_message(), result));
-        }
+    // With nothing prepared this is a no-op that returns SQLITE_OK.
+    const int result = sqlite3_finalize(statement_);
+    if (result != SQLITE_OK && result != SQLITE_CONSTRAINT) {
+        log_failure("statement::~statement", sqlite3_error(database_->error_message(), result));
     }
 }
 
@@ -102,13 +100,11 @@
 }
 
 void statement::prepare(const char* sql) {
-    if (statement_ != nullptr) {
-        const int result = sqlite3_finalize(statement_);
-        // Cleared before the check, so that a throw does not leave the destructor a statement that
-        // is already finalized.
-        statement_ = nullptr;
-        check(result);
-    }
+    const int finalized = sqlite3_finalize(statement_);
+    // Cleared before the check, so that a throw does not leave the destructor a statement that is
+    // already finalized.
+    statement_ = nullptr;
+    check(finalized);
     tail_.clear();
     const char* tail = nullptr;
     const int result = sqlite3_prepare_v2(database_->handle(), sql,
